Timer promises to announce a new value of Enabled or Interval through enabledChanged and intervalChanged, and to stay silent when it is given the value it already has. The Timer tests never listen to either signal, so a missing, doubled or wrong announcement would go unnoticed. Please cover switching on and off, repeating the current state, setting a new or equal interval, ticking, and switching off and on after a refusal. A handler that reads the timer during an announcement must find the new value there. Timer itself should keep behaving as it does.

Timer has three signals, and the tests exercise one of them. They connect to tick to count ticks, but they check the effect of setEnabled and setInterval through the starts and stops that RecordingTimers notes, and through getters such as Interval() and isTicking(). The signals enabledChanged and intervalChanged are part of the public interface too, and no check depends on them.

The contract is short. Timer's header says that both signals come after Enabled or Interval took a new value, and not for the value it had. That gives three things to pin down: one announcement per change, no announcement without a change, and a property that already holds the new value when a handler runs. All three can break while the recorded starts and stops stay correct.

The row "same interval while on changes nothing" shows the gap. It sets 500, switches on, sets 500 again and expects starts of {500} with 0 stops. If setInterval emitted intervalChanged(500) before noticing that the value is equal, the row would still pass, because it compares the stored interval, the starts and the stops. A handler that reacts to the signal would do needless work, and the tests would stay green.

With the new expectation that row also requires 0 announcements, so the same mistake gives a count of 1 against an expected 0 and fails. The row that goes from 500 to 490 while on expects 1 announcement, and its argument has to be 490. The row that goes to 490 while off expects 1 as well. An interval that is only stored is still a new value, even though starts stays empty.

I extend intervalRules instead of writing a parallel test, because its rows already describe the cases that matter here. A separate table would repeat the same three set-ups and could drift away from this one. One more column keeps the effect on the system timers and the effect on listeners side by side. It also makes the difference in the off row easy to see: no start, but one announcement.

The moment at which listening begins matters. In intervalRules the set-up itself calls setInterval(500) and setEnabled(enabled), and both can announce something. I therefore create the spies after those calls, directly before setInterval(newInterval). The counts then belong to the one call under test, and the column needs no correction for the set-up.

The same test also watches enabledChanged and expects 0 announcements from it in every row. A new interval while on stops one system timer and starts another, and an implementation could do that by switching itself off and on through setEnabled. The starts {500, 490} and the single stop would look right, but listeners would hear false and then true. For them the timer was on throughout, so that would be wrong.

For the enabled flag I add a small table with all four combinations of the state before and the state after. Off to on and on to off expect 1 announcement that carries the new state. On while on and off while off expect 0. For example, with before true and after false the spy has to hold one entry whose argument is false. With both false it has to stay empty. The table also checks that intervalChanged stays silent, since switching does not touch the interval.

The order of storing and announcing needs a test of its own, because a spy only keeps the signal arguments. A handler may ignore the argument and ask the timer, and it would get the old value if the signal were emitted first. The new test connects handlers that compare Enabled() and Interval() with the argument they receive. It then makes four changes: on, 20, off and 30. Both the number of announcements and the number of matching reads have to be 4. Counting both matters, because a comparison that never ran would otherwise look like success.

Ticking is the quiet case. In ticksArriveWhileOn the spies are created before the wait for 5 ticks, and both have to be empty once the wait succeeds. A tick is not a change of state, and a timer that rearmed itself through its own setters would show up there. The checks come before setEnabled(false), because that call is a real change and should announce one.

The refusal case needs some care. After a refusal the timer counts as on although isTicking() is false, so setEnabled(true) has to stay silent there as well. Switching off and on is the way back, and it consists of two real changes. The spy expects 0 entries after the ignored call, and then exactly false followed by true. This holds for both rows of that test, because in each of them Enabled() is already true when the spy is created.

I leave out one expectation on purpose: whether the call that throws also announces the new value before the exception leaves it. The header says that the timer then counts as on, but it does not spell out how the signal and the exception relate. A check there would fix an order that the contract does not clearly state. Creating the spy after the refusal keeps the test independent of it.

I use QSignalSpy for the counts instead of more lambdas with counters. It belongs to the Qt Test library that these tests already use, so it costs one include, and it keeps the arguments together with the count. The lambdas remain the right tool only where the handler has to look at the timer during the signal. The comment above the class also gets a few words on this, since it explains how the tests observe the timer.

None of this needs a change to Timer or RecordingTimers. The existing comparisons of starts, stops and ticks stay as they are, and the new checks stand beside them. I derive the expectations from the header's wording and not from the order of statements in the implementation, so they should survive a rewrite that keeps the contract. What still has to be checked is a run of the whole test, because the expectations rest on the implementation matching that wording.

@@ -2,6 +2,7 @@
 #include "platform/controls/Timer.h"
 #include "tests/support/RecordingTimers.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <stdexcept>
@@ -10,6 +11,8 @@
 // most cases a RecordingTimers, created before the Timer, notes the starts and stops that
 // setEnabled and setInterval cause, and the tests compare those lists. The refusal case also makes
 // the source decline to start. Ticks are waited for by running the event loop.
+// The announcements enabledChanged and intervalChanged are checked too, mostly with a QSignalSpy
+// created after the set-up calls, so that it holds only what the calls under test announce.
 class TestTimer : public QObject
 {
     Q_OBJECT
@@ -34,14 +37,16 @@
         QTest::addColumn<int>("newInterval");
         QTest::addColumn<std::vector<int>>("expectedStarts");
         QTest::addColumn<int>("expectedStops");
+        QTest::addColumn<int>("expectedAnnouncements");
         // The first 500 in expectedStarts comes from switching on, before newInterval is set.
         // Changing to 490 costs one stop and a second start.
         QTest::newRow("new interval while on restarts with it")
-            << true << 490 << std::vector<int>{500, 490} << 1;
+            << true << 490 << std::vector<int>{500, 490} << 1 << 1;
         QTest::newRow("same interval while on changes nothing")
-            << true << 500 << std::vector<int>{500} << 0;
+            << true << 500 << std::vector<int>{500} << 0 << 0;
+        // Nothing starts here, but the stored value is new and so is announced.
         QTest::newRow("new interval while off is only stored")
-            << false << 490 << std::vector<int>{} << 0;
+            << false << 490 << std::vector<int>{} << 0 << 1;
     }
 
     void intervalRules()
@@ -50,14 +55,22 @@
         QFETCH(int, newInterval);
         QFETCH(std::vector<int>, expectedStarts);
         QFETCH(int, expectedStops);
+        QFETCH(int, expectedAnnouncements);
         RecordingTimers timers;
         Timer timer;
         timer.setInterval(500);
         timer.setEnabled(enabled);
+        QSignalSpy intervalChanges(&timer, &Timer::intervalChanged);
+        QSignalSpy enabledChanges(&timer, &Timer::enabledChanged);
         timer.setInterval(newInterval);
         QCOMPARE(timer.Interval(), newInterval);
         QCOMPARE(timers.starts, expectedStarts);
         QCOMPARE(timers.stops, expectedStops);
+        QCOMPARE(intervalChanges.count(), expectedAnnouncements);
+        if (expectedAnnouncements > 0)
+            QCOMPARE(intervalChanges.at(0).at(0).toInt(), newInterval);
+        // The restart behind a new interval must not look like switching off and on.
+        QCOMPARE(enabledChanges.count(), 0);
     }
 
     void switchingOffStopsTheSystemTimer()
@@ -72,6 +85,63 @@
         timer.setInterval(20);
         // The single start is the one from switching on; setting 20 while off must add none.
         QCOMPARE(timers.starts.size(), std::size_t{1});
+    }
+
+    void enabledAnnouncements_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<int>("expectedAnnouncements");
+        QTest::newRow("off to on") << false << true << 1;
+        QTest::newRow("on to off") << true << false << 1;
+        QTest::newRow("on while on") << true << true << 0;
+        QTest::newRow("off while off") << false << false << 0;
+    }
+
+    // enabledChanged reports a change, not a call: setting the state the timer already has is
+    // silent.
+    void enabledAnnouncements()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(int, expectedAnnouncements);
+        RecordingTimers timers;
+        Timer timer;
+        timer.setEnabled(before);
+        QSignalSpy enabledChanges(&timer, &Timer::enabledChanged);
+        QSignalSpy intervalChanges(&timer, &Timer::intervalChanged);
+        timer.setEnabled(after);
+        QCOMPARE(timer.Enabled(), after);
+        QCOMPARE(enabledChanges.count(), expectedAnnouncements);
+        if (expectedAnnouncements > 0)
+            QCOMPARE(enabledChanges.at(0).at(0).toBool(), after);
+        QCOMPARE(intervalChanges.count(), 0);
+    }
+
+    // A handler that asks the timer instead of using the argument gets the new value as well.
+    void announcedValueIsAlreadyInPlace()
+    {
+        RecordingTimers timers;
+        Timer timer;
+        int announcements = 0;
+        int inPlace = 0;
+        QObject::connect(&timer, &Timer::enabledChanged, [&](bool enabled) {
+            ++announcements;
+            if (timer.Enabled() == enabled)
+                ++inPlace;
+        });
+        QObject::connect(&timer, &Timer::intervalChanged, [&](int milliseconds) {
+            ++announcements;
+            if (timer.Interval() == milliseconds)
+                ++inPlace;
+        });
+        // Each setter is used once while on and once while off.
+        timer.setEnabled(true);
+        timer.setInterval(20);
+        timer.setEnabled(false);
+        timer.setInterval(30);
+        QCOMPARE(announcements, 4);
+        QCOMPARE(inPlace, 4);
     }
 
     // A timer is stopped by the source that started it, even when another
@@ -102,7 +172,12 @@
         QObject::connect(&timer, &Timer::tick, [&] { ++ticks; });
         timer.setInterval(10);
         timer.setEnabled(true);
+        QSignalSpy enabledChanges(&timer, &Timer::enabledChanged);
+        QSignalSpy intervalChanges(&timer, &Timer::intervalChanged);
         QVERIFY(QTest::qWaitFor([&] { return ticks >= 5; }, 5000));
+        // A tick changes neither value, so it announces nothing.
+        QCOMPARE(enabledChanges.count(), 0);
+        QCOMPARE(intervalChanges.count(), 0);
         timer.setEnabled(false);
         const int stoppedAt = ticks;
         // Gives a tick still waiting in the queue its chance to arrive, which would raise the
@@ -149,12 +224,18 @@
         QVERIFY(!timer.isTicking());
 
         timers.refuse = false;
+        QSignalSpy enabledChanges(&timer, &Timer::enabledChanged);
         timer.setEnabled(true); // already on: still nothing
         QVERIFY(!timer.isTicking());
+        QCOMPARE(enabledChanges.count(), 0);
         // Off and on is the way back: switching on alone is ignored while the timer counts as on.
         timer.setEnabled(false);
         timer.setEnabled(true);
         QVERIFY(timer.isTicking());
+        // Both steps are real changes, although no system timer was running before them.
+        QCOMPARE(enabledChanges.count(), 2);
+        QCOMPARE(enabledChanges.at(0).at(0).toBool(), false);
+        QCOMPARE(enabledChanges.at(1).at(0).toBool(), true);
         QVERIFY(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
     }
 };
